Files on configfs, pstore, binfmt_misc, resctrl and the FUSE control file system are still taken for ordinary data files, although they are views of the running kernel. They should be recognised and named too, because a log or backup has no place there.

KernelFileSystem asks fstatfs for the file system that an open descriptor lies on and switches on f_type. A match gives a short name such as "BPF" or "EFI variable", and anything unmatched falls to the default, which returns nullptr. By the contract in posix_files.h, nullptr means that the file system holds data, so a log or a backup may go there. That answer is wrong for configfs, pstore, binfmt_misc, resctrl and the FUSE control file system. Their entries present themselves as regular files, but writing one may change kernel state or fail halfway.

These file systems are usually mounted below /sys or /proc, but that does not help. fstatfs reports the file system the file itself is on, not the one its mount point belongs to, so each needs its own case. Comparing path prefixes would be weaker, since a mount can sit anywhere and a link can lead to it, while the descriptor settles the question. I therefore extend the switch. linux/magic.h has PSTOREFS_MAGIC, BINFMTFS_MAGIC and RDTGROUP_SUPER_MAGIC, but not the numbers for configfs and the FUSE control file system. Those two become constants beside the function, with k-names that cannot clash with a macro if the header gains them later.

Take a descriptor for an attribute file under /sys/kernel/config, where f_type is 0x62656570. At present it reaches the default and yields nullptr; with the new case it yields "configuration". Likewise /proc/sys/fs/binfmt_misc/status goes from nullptr to "binfmt_misc". A file on ext4 or tmpfs still reaches the default, and a failing fstatfs still returns nullptr before the switch.

Callers probably put the name into a refusal message, so I keep the new names as short as "BPF" and "EFI variable"; the exact wording around them still has to be checked. The visible effect is that such a path is probably refused where it passed before. A test can open binfmt_misc's status file where it is mounted and expect "binfmt_misc", skip otherwise, and pin nullptr for a file in an ordinary temporary folder.

@@ -19,6 +19,12 @@
 
 namespace posix {
 
+// The numbers of two kernel file systems that <linux/magic.h> leaves out, as the kernel's own
+// sources give them (fs/configfs/mount.c and fs/fuse/control.c).
+constexpr long kConfigFsMagic = 0x62656570;
+constexpr long kFuseControlMagic = 0x65735543;
+
+// Several of these are mounted below /sys or /proc, yet each answers with a number of its own.
 const char* KernelFileSystem(int fd) {
   struct statfs info {};
   if (fstatfs(fd, &info) != 0) return nullptr;
@@ -39,6 +45,16 @@
       return "BPF";
     case EFIVARFS_MAGIC:
       return "EFI variable";
+    case PSTOREFS_MAGIC:
+      return "pstore";
+    case BINFMTFS_MAGIC:
+      return "binfmt_misc";
+    case RDTGROUP_SUPER_MAGIC:
+      return "resource control";
+    case kConfigFsMagic:
+      return "configuration";
+    case kFuseControlMagic:
+      return "FUSE control";
     default:
       return nullptr;
   }
